Calling a host function that stands for a script function queues the call and returns undefined at once. The app cannot tell how far the script thread has fallen behind, so a busy script can pile up calls that the app would rather skip or delay.

Please give these host functions a read-only `pendingCalls` property: the number of queued calls of that script function which the script thread has not begun yet, whether made directly or through `call`. A call that is dropped unrun must stop counting too. The property should not show up in enumeration.

A script function handed to the app arrives as a host function, and calling that function only queues work for the script thread. `queueScriptCall` passes the request straight to `SendAsyncTask` with `callScriptFunctionTask` as its handler, and nothing records that a request is waiting. The function returns undefined whether the script thread is idle or is held by a long script with hundreds of calls behind it.

That matters most for frequent, cheap notifications such as progress or scroll events. An app that could see that earlier calls still wait would skip or merge the next one. With `call` the app at least has a promise to watch, but a direct call leaves it with nothing. A number that can be read on the function itself is the smallest thing that answers the question, and it leaves the policy to the app.

I define the number as calls queued and not yet begun, and leave the running call out. The reason is ordering. The outcome of a `call` request whose function throws or returns anything but a promise is posted to the app from inside the task, before the request itself is freed. If the count fell only when the request is freed, an app that awaits the promise and then reads the property could still see its finished call counted, depending on timing. When the count falls before the script function runs, an answer can never overtake it.

The count needs a home. The obvious one is a field on `ScriptFunctionHandle` or on `ScriptFunctionWrapper`, but both are declared in headers that other files share, and this need belongs to the calling code alone. The wrapper would also be the wrong owner. It lives as long as one host function object, and `hostFunctionFor` makes a new object for the same handle once the earlier one has been collected. A count kept there would restart from zero while calls still wait.

So I keep a small table in this file, `WaitingCalls`, from handle address to count. Keying by address is safe because each waiting request holds a share of its handle, and the entry is erased when its count reaches zero. A freed handle's address therefore cannot still be in the table when a new handle reuses it. The table also stays as small as the set of functions that have calls waiting at that moment.

Two kinds of thread touch the table. Host threads, of which there may be several because workers can load the module too, count calls in and read the count, and the script thread, or whichever thread drops a call unrun, counts them out. A mutex around a map operation is enough, since each critical section is a lookup with at most an increment, or a decrement and an erase. An atomic counter per function would still need a safe way to find the counter, so it would not remove the lock.

Counting out has to happen exactly once on two paths: the call begins, or the call is dropped without running. Dropping can happen when a queue refuses or discards work, and then no task code runs at all. That calls for a destructor rather than a matching statement in the task. `WaitingPlace` counts in when it is constructed, and `giveBack` counts out and clears its pointer, so the destructor does nothing for a call that has already begun.

The place travels with the request in `QueuedScriptCall`, which `queueScriptCall` now builds around the request it receives. `runQueuedScriptCall` gives the place back and then runs `callScriptFunctionTask` on the same request, so the task itself needs no change. I declare the place after the request so that it is destroyed first. A dropped `call` request thus leaves the count before its receiver answers `RUNTIME_DESTROYED`, which is the same order as for a call that runs. `queueScriptCall` keeps its signature, and because both direct calls and `call` go through it, both are counted by the one change. `SendAsyncTask` takes a request type that belongs to this directory, so it is probably a template over the work type and will accept the new struct; the build will confirm that.

The getter has to find the script function it speaks for. Handing it the wrapper pointer as callback data would be shorter, but app code can take the getter out with `Object.getOwnPropertyDescriptor` and keep it after the host function has been collected. The finalizer deletes the wrapper, so the pointer would then dangle. Instead the getter takes its receiver and asks `scriptFunctionOfHostValue`, which recognises the functions this module made and returns null for any other value. Borrowed onto another object, the getter therefore answers undefined.

Here is a concrete case. Suppose the script thread is held by a loop and the app calls `fn(1)`, `fn(2)` and `fn(3)`. Today all three return undefined and `fn.pendingCalls` is undefined as well, because no such property exists. With the change the property reads 3 at that point. When the loop ends and the first call begins it reads 2, and once the third has begun it reads 0. If the app had also made one `call(fn, 4)` during the loop, the first reading would be 4.

A destroyed runtime needs no special case. Work queued for it stays in the script thread's queue until the thread reaches it, and the task then returns without calling the function. The place is given back before the task makes that decision, so the count falls in the same way. Until then a non-zero reading is accurate, since those requests really are still queued.

For the property itself I use an accessor without a setter and with `napi_default` attributes, which makes it read-only, not enumerable and not configurable. `Object.keys(fn)` gives what it gives now, and the function is still recognised by identity when it is handed back to a script. The one visible cost is that an app which already stores its own value under `pendingCalls` on such a function can no longer do so, and strict code gets a TypeError. I accept that because the name is specific. If defining the property fails, the failure is logged and the function is still returned, since being callable matters more than being able to report.

The table is allocated once and never freed. At process exit a queue may still discard requests after static objects have begun to be destroyed, and each discarded request counts itself out through the table. A plain static could already be gone by then. One small object that lives until the process ends is a fair price for not depending on destruction order.

Tests should hold the script thread with a script that waits on something the test controls, make several direct calls and one through `call`, and expect the exact total. After release they should await the promise of a last `call` and expect 0, which pins down the ordering I chose. A second script function should read 0 throughout, to show that counts are kept per function. A destroy with calls still queued should bring the count back to 0 once the script thread has caught up. Finally, reading the getter on a plain object should give undefined, and `Object.keys` of the function should be unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
         KESTREL_CALL(napi_call_function(env, table, set, 2, entry, &ignored));
     }
 }
+
+// How many queued calls of each script function the script thread has not begun. A host
+// thread counts a call in; the script thread, or whichever thread drops the call unrun,
+// counts it out. A function with no call waiting has no entry, and a waiting call holds
+// a share of its handle, so an address in here always names one living handle.
+class WaitingCalls {
+public:
+    // Never freed: a queue that goes at the end of the process may still drop calls.
+    static WaitingCalls& instance() {
+        static auto* calls = new WaitingCalls;
+        return *calls;
+    }
+
+    void add(const ScriptFunctionHandle* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[handle];
+    }
+    void remove(const ScriptFunctionHandle* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = counts.find(handle);
+        if (found != counts.end() && --found->second == 0) {
+            counts.erase(found);
+        }
+    }
+    unsigned long countOf(const ScriptFunctionHandle* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = counts.find(handle);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ScriptFunctionHandle*, unsigned long> counts;
+};
+
+// One call's place in WaitingCalls: taken when the call is queued and given back once,
+// when the script thread begins the call or when the call is dropped.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(const ScriptFunctionHandle* handle) : handle(handle) {
+        WaitingCalls::instance().add(handle);
+    }
+    ~WaitingPlace() { giveBack(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    void giveBack() {
+        if (handle != nullptr) {
+            WaitingCalls::instance().remove(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    const ScriptFunctionHandle* handle;
+};
 
 unsigned long address(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -145,6 +203,22 @@
     }
 }
 
+// A call as it waits in the script thread's queue. The place is declared last, so a call
+// dropped there stops counting before its receiver answers.
+struct QueuedScriptCall {
+    explicit QueuedScriptCall(std::unique_ptr<ScriptCallRequest> call)
+        : request(std::move(call)), place(request->handle.get()) {}
+    std::unique_ptr<ScriptCallRequest> request;
+    WaitingPlace place;
+};
+
+// Script thread: the call begins, so it waits no longer. Its place goes first: an app
+// that has the call's outcome never finds the call still counted.
+void runQueuedScriptCall(QueuedScriptCall* queued) {
+    queued->place.giveBack();
+    callScriptFunctionTask(queued->request.get());
+}
+
 }  // namespace
 
 static napi_value callScriptFunctionImpl(napi_env env, napi_callback_info info) {
@@ -180,6 +254,23 @@
     return nullptr;
 }
 
+// The getter of a host function's pendingCalls. It goes by its receiver, not by callback
+// data: app code may keep the getter longer than the function and its wrapper live.
+// Undefined for a receiver that stands for no script function.
+static napi_value readPendingCallsImpl(napi_env env, napi_callback_info info) {
+    napi_value self = nullptr;
+    if (!KESTREL_CALL(napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr)) || self == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<ScriptFunctionHandle> handle = scriptFunctionOfHostValue(env, self);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    napi_value res = nullptr;
+    KESTREL_CALL(napi_create_double(env, static_cast<double>(WaitingCalls::instance().countOf(handle.get())), &res));
+    return res;
+}
+
 bool readScriptCallArguments(napi_env env, const napi_value* args, size_t count, RuntimeId target, Array& out,
                              Error& refusal) {
     for (size_t i = 0; i < count; ++i) {
@@ -195,7 +286,7 @@
 }
 
 void queueScriptCall(std::unique_ptr<ScriptCallRequest> work) {
-    SendAsyncTask(jtTaskQueue, std::move(work), callScriptFunctionTask);
+    SendAsyncTask(jtTaskQueue, std::make_unique<QueuedScriptCall>(std::move(work)), runQueuedScriptCall);
 }
 
 std::shared_ptr<ScriptFunctionHandle> scriptFunctionOfHostValue(napi_env env, napi_value value) {
@@ -230,6 +321,21 @@
                          [&] { return callScriptFunctionImpl(env, info); });
 }
 
+static napi_value readPendingCalls(napi_env env, napi_callback_info info) {
+    return guardCallback("NAPIPendingCalls", static_cast<napi_value>(nullptr),
+                         [&] { return readPendingCallsImpl(env, info); });
+}
+
+// Host thread: gives a new host function its pendingCalls property, read-only and not
+// enumerable. A function that could not get it (logged) can still be called.
+static void definePendingCalls(napi_env env, napi_value function) {
+    napi_property_descriptor property = {};
+    property.utf8name = "pendingCalls";
+    property.getter = readPendingCalls;
+    property.attributes = napi_default;
+    KESTREL_CALL(napi_define_properties(env, function, 1, &property));
+}
+
 void finalizeScriptFunctionWrapper(napi_env env, void* /*data*/, void* hint) {
     auto* wrapper = static_cast<ScriptFunctionWrapper*>(hint);
     if (wrapper == nullptr) {
@@ -278,5 +384,6 @@
         handle->napiRef = wrapper->ref;
     }
     rememberHostFunction(env, res, wrapper);
+    definePendingCalls(env, res);
     return res;
 }
